A data set may give a stock's name in only one or two of the three languages, and the service's update message can arrive the same way. A user of a missing language then gets an empty planet name, or an update dialog with no message, although a readable text was sent.

A text given in at least one language should be readable in all three, with the other Chinese script preferred over English for a Chinese reader. A text of blanks alone counts as missing. Given texts stay as they are, and the message the application stores stays as the service sent it.

FillPlanet moves stock.m_Names into the planet member by member: m_English goes to m_EnglishName, m_TChinese to m_TraditionalName and m_SChinese to m_SimplifiedName. Nothing looks at whether a member is empty, so a language the stock leaves out becomes an empty string on the planet. CheckVersion does the same with the update message. It passes the record to UpdateDialogTextsFor together with m_Language, and that function takes the service's message in that one language.

The cause is the same in both places: a LocalizedText is treated as three independent strings, although they are three versions of one text. When one is missing, the other two are the best information the program has. That makes one rule for LocalizedText the natural unit, applied where a text leaves the service's record and heads for the screen.

Take a stock whose name is "Harbour Trust" in English and empty in the other two languages. Today its planet gets m_EnglishName "Harbour Trust" and two empty Chinese names, so a user of either Chinese interface has no name to read. With FillMissingLanguages called first, all three members hold "Harbour Trust" before they are moved. If the stock gives English and Simplified but no Traditional name, m_TraditionalName is empty today and receives the Simplified text afterwards, because a Chinese reader is better served by the other script than by English.

The preferences are therefore fixed per language. Traditional looks at Simplified first and then at English, Simplified looks at Traditional first and then at English, and English looks at Traditional first and then at Simplified. The three steps run in place, one after another, so I have to be sure that an already filled member does not mislead a later step. It does not. English is only filled when it had no text, and then the only possible sources are Chinese, so whatever a later step copies is still the text that its own preference would have picked from the original three.

I treat a string made only of blanks, tabs, line ends or the ideographic space U+3000 as missing. Such a name is not empty for a plain empty() test, yet it shows nothing, so the user is no better off than with an empty one. HasText answers this with a single find_first_not_of. When all three members lack text, FillFromOthers changes nothing: an unnamed stock keeps empty names, and I do not invent a substitute such as the stock code, because that would be a different kind of information in a name field.

An alternative is to choose the language at every place that draws a name. That would spread the rule over the screens and the overlay texts, and each new reader of a planet's names would have to remember it. Another is to put the rule into the data-set reader, but its job is to report what the document says, and the update message does not pass through it. FillPlanet and CheckVersion are where the answers become what the user sees, so the rule fits there.

In FillPlanet the call has to come before the first std::move, since a moved-from name can no longer serve as a source. The stock arrives as an rvalue reference, so changing stock.m_Names in place is fine. I also prefer this to building a second LocalizedText: a stock with all three names pays for three short scans and no string copy, and the moves stay as they are. A string is copied only where a language is really missing.

CheckVersion needs more care. It starts the record from the application's fields and copies the record back into them after the request, and members absent from an answer keep their texts. Suppose the first answer carries only the English message "Please update", and the filled texts were stored in m_UnsupportedMessage. If a later answer then carried a new English message and still no Chinese one, the Chinese members would hold the old "Please update" as if the service had sent it. So m_UnsupportedMessage must be copied before the filling, and only the local record is completed, just before the dialog's texts are built.

With that order, the "Please update" record and m_Language 1, which is Traditional Chinese, give the dialog an empty message today and "Please update" afterwards. DecideUpdate has already run by then, and the message plays no part in choosing between an offer and a forced update, so the decision stays the same. The paths after the dialog, which raise the window or open the address and quit, do not depend on the message either.

For callers, the visible difference is in the planets. The first load, the download and the update all hand their content to CustomParse, so they all get completed names without any change of their own. CPlanetComponent::GetNames probably returns the completed texts too, and a search by Chinese name probably finds a stock by its English name when that is the only one it has. I consider that right, since it is the name this user sees on the screen.

One point still has to be checked: whether the fonts of the English interface contain Chinese glyphs. If they do not, an English user of a stock named only in Chinese may still see nothing legible, which is no worse than the empty name of today. The more likely gap, a missing Chinese text with an English one present, should not be affected, because Chinese fonts usually include Latin letters.

A test should pass content through CustomParse and read the three names back from the planet. The cases worth pinning are English only, English with Simplified, Simplified only, a Traditional name consisting of U+3000, all three given and none given. The last two must come out exactly as they went in. For the update message, the test should check that m_UnsupportedMessage still has empty Chinese members after an answer with only an English message, because that is the mistake a later rearrangement of CheckVersion could easily introduce.

@@ -5,8 +5,14 @@
  * fields, asks the user when an update is offered or required, and ends the program for a required
  * or accepted update. CustomParse stores the header and gives each stock a new planet through
  * FillPlanet, which moves the stock's texts into the planet component and sets the scale, the
- * colours and the start position.
+ * colours and the start position. A stock's name or an update message that the service gives in one
+ * or two languages only is completed by FillMissingLanguages on its way to the user, so that a
+ * reader of any of the three languages gets a text; m_UnsupportedMessage itself stays as it was sent.
  */
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "engine/application_manager.h"
 #include "engine/math/math_utils.h"
 #include "engine/mesh_component.h"
@@ -28,6 +34,37 @@
 const std::string kCrust(Constants::SUBMESH_DEFAULT);
 const std::string kRing(Constants::SUBMESH_ARING);
 
+// Characters that show nothing on their own: blank, tab, line ends and the ideographic space of
+// Chinese text.
+constexpr std::u16string_view kBlankCharacters = u" \t\r\n\u3000";
+
+// Whether the text has anything to read; an empty text and one of blank characters alone have not.
+bool HasText(const std::u16string& text) {
+  return text.find_first_not_of(kBlankCharacters) != std::u16string::npos;
+}
+
+// Gives a text without anything to read the first of the two others that has something. A text that
+// can be read stays as it is, and so does one for which neither of the others can stand in.
+void FillFromOthers(std::u16string& text, const std::u16string& first, const std::u16string& second) {
+  if (HasText(text)) return;
+  if (HasText(first)) {
+    text = first;
+  } else if (HasText(second)) {
+    text = second;
+  }
+}
+
+// Completes a text that is missing in one or two of its languages from the languages it has. A
+// Chinese text is taken from the other Chinese script before English. For example, English "A" alone
+// gives "A" three times, while English "A" with Simplified "B" gives Traditional "B".
+void FillMissingLanguages(LocalizedText& texts) {
+  // Filling in place is safe: English is filled only from a Chinese text, and each Chinese text looks
+  // at the other one first, so an already filled member never hides a better source.
+  FillFromOthers(texts.m_English, texts.m_TChinese, texts.m_SChinese);
+  FillFromOthers(texts.m_TChinese, texts.m_SChinese, texts.m_English);
+  FillFromOthers(texts.m_SChinese, texts.m_TChinese, texts.m_English);
+}
+
 void SetColour(CMeshComponent& mesh, const std::string& colour, const std::string& sub_mesh) {
   // An empty colour text leaves the sub-mesh's current colour; a colour that is given is set with
   // alpha 255.
@@ -36,11 +73,15 @@
   mesh.SetSubMeshColour(rgb.red, rgb.green, rgb.blue, 255, sub_mesh);
 }
 
-// A stock's values on a new planet, its texts moved there; what the stock does
-// not give keeps the planet's defaults (size 0 with unit quads, white, at the
-// origin, at rest).
+// A stock's values on a new planet, its texts moved there. A name that the
+// stock gives in one or two languages only stands in for the missing ones; what
+// the stock does not give at all keeps the planet's defaults (no name, size 0
+// with unit quads, white, at the origin, at rest).
 void FillPlanet(const ActorPtr& planet, StockValues&& stock) {
   const auto values = planet->GetComponentAs<CPlanetComponent>(COMPONENT_PLANET);
+  // This comes before the moves, because a name that has been moved away can no longer stand in for
+  // another.
+  FillMissingLanguages(stock.m_Names);
   values->m_EnglishName = std::move(stock.m_Names.m_English);
   values->m_TraditionalName = std::move(stock.m_Names.m_TChinese);
   values->m_SimplifiedName = std::move(stock.m_Names.m_SChinese);
@@ -70,7 +111,9 @@
 bool CSarvane::Login() { return RequestLogon(); }
 
 bool CSarvane::CheckVersion() {
-  // RequestVersionRecord fills the record in place, and the fields are then copied back from it.
+  // RequestVersionRecord fills the record in place, and the fields are then copied back from it. The
+  // message is copied as the service sent it: members absent from a later answer keep their texts, so
+  // a stand-in stored in the field would then pass for the service's own text.
   VersionRecord record{m_SupportedVersion, m_LatestVersion, m_UpdateUrl, m_UnsupportedMessage};
   RequestVersionRecord(record);
   m_SupportedVersion = record.m_SupportedVersion;
@@ -84,6 +127,9 @@
   // The window stays hidden while the dialog is up; only a declined offer raises it again, because
   // every other path quits.
   if (window) window->Hide();
+  // Only the local record is completed, for the dialog: a message sent in another language is better
+  // than none.
+  FillMissingLanguages(record.m_UnsupportedMessage);
   const bool accepted = AskUpdateDialog(UpdateDialogTextsFor(decision, record, m_Language));
   // kNone has already returned true without a dialog. A declined kOffer returns true here; an
   // accepted offer, or any other decision, opens the address and quits.
